The check that decides whether an end signal gets our removal handler is one dense condition that consults sa_handler before establishing that the field applies, and the handler's sigaction flags are unexplained. Make both easy to read and review, without changing behaviour.

For each entry in kEndSignals, the loop queries the current action and skips the signal when any of three tests holds: sigaction fails, sa_handler is not SIG_DFL, or SA_SIGINFO is set. The result is right, but the reader has to invert the condition to find the rule, which is that we only take over a signal that still has its default action. The order is also awkward. sa_handler is meaningful only when SA_SIGINFO is clear, yet the flag is tested last.

I want that rule to have a name, so I move the query into a small predicate, HasDefaultAction, which returns early on a failed query, then on SA_SIGINFO, and only then compares sa_handler with SIG_DFL. A comment above the existing condition would be smaller, but it would leave the negated logic and the odd order in place. With the predicate, the loop holds only the decision and the installation.

The flags deserve a sentence too. RemovePendingFilesAndEnd relies on the default action being back when it calls raise, and that comes from SA_RESETHAND, which is set in another function. SA_NODEFER keeps the signal unblocked while the handler runs, so the raise takes effect there instead of staying pending until the handler returns. Someone tidying the flags could easily miss this link, so I explain it where the removal action is built.

The outcome is the same for every combination. If SIGHUP is SIG_IGN, the present condition continues at the sa_handler test, and the predicate returns false, so the signal stays ignored. If SIGTERM is SIG_DFL with no flags, both forms go on to install the handler. SIG_DFL combined with SA_SIGINFO is still skipped, as is a failed query. A test worth having ignores SIGHUP before the first file is held and expects it to be ignored afterwards; it needs a fresh process, because handlersChecked lets the loop run only once.

@@ -32,6 +32,16 @@
   ::raise(signal);
 }
 
+// Whether `signal` still has its default action: neither ignored nor handled
+// elsewhere. sa_handler counts only without SA_SIGINFO, so the flag is tested
+// first. An action that cannot be read is not taken for the default.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
 // Where nothing else handles an end signal (the terminal's restore removes
 // the files itself), a handler removes the files first. A signal that was
 // ignored stays ignored.
@@ -39,11 +49,10 @@
   if (gPendingFiles.handlersChecked) return;
   gPendingFiles.handlersChecked = true;
   for (int signal : kEndSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0) {
-      continue;
-    }
+    if (!HasDefaultAction(signal)) continue;
+    // SA_RESETHAND brings the default action back on entry to the handler;
+    // SA_NODEFER leaves the signal unblocked there, so that the handler's own
+    // raise ends the program at once.
     struct sigaction removal {};
     removal.sa_handler = RemovePendingFilesAndEnd;
     sigemptyset(&removal.sa_mask);
